RateTilesFrontal is meant to rate the roll strip at scale 3.0, but it does so only if the classifier has no other scales built for an integral image of the strip's size and margins. If such a series was set earlier, the tiles are scanned at its first scale, or the call fails with "pClassifier is invalid" when that series is empty. The ratings should come from scale 3.0 whatever scale range the classifier was given before. A classifier that already holds the strip's scale should not have it built again for each strip.

RateTilesFrontal passes rollStripScale to CascadeClassifierSetImage three times, as minimum, step and maximum, and then calls the scanner with scale index 0. This reads as if the bind guaranteed that scale 0 is 3.0, but it does not. CascadeClassifierSetImage always stores the reference to the integral image, but it rebuilds the scales with the given range only when the integral size or the margins differ from the bound ones. When they are equal, the three scale arguments have no effect.

The result therefore depends on the classifier's history. If its last bind had the strip's integral size and margins but another range, or if CascadeClassifierSetScaleRange was called after such a bind, the old series survives. The present code checks only that ScaleCount is at least 1, which says nothing about which scale is at index 0.

Take a classifier with a 24 x 24 window that is bound at the strip's size, and then given the range 1.0 to 3.0 with step 1.25. Scale 0 of that series is 1.0, so its window is 24 cells wide. Under the present lines the bind keeps the series, ScaleCount passes the check, and every tile is scanned with a 24-cell window instead of the intended 72-cell one. The call returns 0 with ratings that do not describe a whole face in the tile. Under the new lines that series is recognised as foreign, the bind builds 3.0, and the window is 72 cells.

The second example fails loudly. Suppose the same classifier was last bound at the strip's size with 4.0 as its only scale. The window would need 96 cells, while the strip's integral image is 82 cells high, so the series should be empty. Today the bind keeps the empty series and the call raises -10 "pClassifier is invalid", although the 72-cell window at scale 3.0 does fit. With the new lines an empty series also counts as foreign, so it is rebuilt and the tiles are rated.

RefineFaceRoll passes its own FrontalFaceClassifier here, and that classifier is probably used for nothing but the strip, so its calls most likely never meet this case. The function still takes any CascadeClassifier, and a wrong scale gives plausible numbers rather than an error. I would rather have the function establish the scale it promises than rely on every caller to know when a bind ignores its range.

The simplest remedy would be to call CascadeClassifierBuildScales after every bind. That is correct, but it prepares the ScaledFeature records again for each strip, and it does so twice whenever the bind has just built them. Keeping the series when only the image changes is the purpose of the bind's shortcut, and a run over many faces should continue to profit from it.

Another possibility is to search the existing series for 3.0 and scan at whatever index it has. That avoids a rebuild for a longer series that happens to contain the scale, but the header states that the strip is bound at the single scale 3.0 and that scale 0 is scanned. I keep that contract: the series counts as the strip's own only when it has exactly one scale and that scale equals rollStripScale. Exact float comparison is right here, because the first scale of a series is the minimum that was passed in. If it ever differed, the only consequence would be an additional build.

To force the rebuild I set IntegralWidth to 0 before the bind. The classifier's header defines 0 as having no integral size set, and a failed build uses the same means to make the next bind rebuild. The bind then sees a different size and builds the series once with the range it is given. I do not need to repeat its size and margin comparison, and there is no second build. If the classifier was bound to another size, the bind would rebuild anyway, so clearing the width costs nothing extra there.

The logic belongs in the object that already manages the classifier's temporary state. IntegralBinding only clears the address on destruction, while the bind itself stands in the function body. I rename it to StripBinding and give it the series test and the bind, so that one small type covers both ends. The binding must still be declared after the owner of the cells, and it must exist before the bind is attempted, because a failing bind may already have stored the reference. Both hold in the new lines.

The check for an empty series stays after the bind. A window too large for the strip at scale 3.0 still leaves ScaleCount at 0 after a fresh build, so that caller gets the same -10 with the same name. The order of failures also stays: the scanner and Normalizer check first, then the integral image, then the bind. The classifier's width is cleared only once the cells exist, so a failure to create the integral image does not disturb the existing series.

One effect is noticeable to a caller who shares a classifier: a foreign series built for the strip's size is replaced by the strip's single scale and not restored. The present code already replaces the series whenever the size differs, so this makes the two cases alike. I also name the scale count and the scanned index, and assert that the scale is above 1. The scale doubles as the step, and only a step above 1 ends the series after its first member.

A test should rate a strip with a fresh classifier and keep the ratings as the reference. It should then set a range such as 1.0 to 3.0 on the same classifier, rate again, and expect equal ratings, ScaleCount 1 and a scale of 3.0. A further case should leave an empty series at the strip's size and expect success. Rating twice in a row should leave the Scales pointer unchanged, which pins down that the strip's own series is kept.

@@ -2,7 +2,7 @@
  * Turns classifier scores into one rating per tile, the ratings into a span of candidate tiles,
  * and the asymmetries into the final choice within that span. RateTilesFrontal lends the
  * classifier an integral image of the whole strip and scans one small block of window origins per
- * tile.
+ * tile, at the strip's own scale whatever scales the classifier was given before.
  */
 #include "biometrics/extractors/face/eyes/RollChoice.h"
 
@@ -19,17 +19,48 @@
 constexpr YInt32 tileScanTop = 1;
 constexpr YInt32 tileScanSize = 7;
 
+// The strip's scale series: rollStripScale alone, so the scale scanned is the first.
+constexpr YInt32 stripScaleCount = 1;
+constexpr YInt32 stripScaleIndex = 0;
+
+// The scale also serves as the step of the series. Only a step above 1 takes the second scale past
+// the maximum and so ends the series after one.
+static_assert(rollStripScale > 1.0f);
+
 // Tiles rated at least this share of the best rating stay candidates, but never more
 // is asked than this rating.
 constexpr YDouble candidateShare = 0.95;
 constexpr YDouble candidateRatingCap = 52.0;
 
-// The classifier keeps the integral image's address only while the tiles are rated.
-struct IntegralBinding {
+// The classifier's binding to the strip: bind lends it the integral image at the strip's scale, and
+// the classifier keeps the image's address only while the tiles are rated.
+struct StripBinding {
     // Declared after the integral image's owner, so it is destroyed first: the address is cleared
     // before the cells are freed, on error returns too.
     CascadeClassifier& classifier;
-    ~IntegralBinding() { classifier.Integral = nullptr; }
+    ~StripBinding() { classifier.Integral = nullptr; }
+
+    // Whether the scales built last are the strip's series. An empty series is not.
+    bool hasStripSeries() const
+    {
+        return classifier.ScaleCount == stripScaleCount &&
+               classifier.Scales[stripScaleIndex].Scale == rollStripScale;
+    }
+
+    // Binds the strip's integral image with the strip's series. -10 when the window does not fit
+    // the strip at that scale.
+    YResult bind(const YUInt32* cells) const
+    {
+        // CascadeClassifierSetImage ignores the scale range when the integral size and margins are
+        // the bound ones. Forgetting the size makes it replace a series built for another range;
+        // the strip's own series is kept from one strip to the next.
+        if (!hasStripSeries()) classifier.IntegralWidth = 0;
+        Y_RETURN_IF_FAILED(CascadeClassifierSetImage(&classifier, rollStripIntegralWidth, rollStripIntegralHeight,
+                                                     rollStripMarginX, rollStripMarginY, cells, rollStripScale,
+                                                     rollStripScale, rollStripScale));
+        if (classifier.ScaleCount < stripScaleCount) return y::raiseInvalid(L"pClassifier");
+        return 0;
+    }
 };
 
 struct IntegralFree {
@@ -84,10 +115,9 @@
     YUInt32* cells = nullptr;
     Y_RETURN_IF_FAILED(IntegralImageCreate(pStrip, rollStripMarginX, rollStripMarginY, &cells));
     const std::unique_ptr<YUInt32, IntegralFree> integral(cells);
-    const IntegralBinding binding{classifier};
-    Y_RETURN_IF_FAILED(CascadeClassifierSetImage(&classifier, rollStripIntegralWidth, rollStripIntegralHeight, rollStripMarginX,
-                                                 rollStripMarginY, cells, rollStripScale, rollStripScale, rollStripScale));
-    if (classifier.ScaleCount < 1) return y::raiseInvalid(L"pClassifier");
+    // Made before the bind: a bind that fails may already have stored the address.
+    const StripBinding binding{classifier};
+    Y_RETURN_IF_FAILED(binding.bind(cells));
 
     YList detected{};
     Y_RETURN_IF_FAILED(Y_LIST_INIT(detected, FaceCandidate, 16));
@@ -96,7 +126,7 @@
         // A fresh candidate for each tile keeps one tile's score from carrying into the next.
         FaceCandidate best{};
         const ScanRegion region{k * rollTileSize, tileScanTop, tileScanSize, tileScanSize};
-        Y_RETURN_IF_FAILED(classifier.Scanner(&classifier, 0, &region, &detected, &best));
+        Y_RETURN_IF_FAILED(classifier.Scanner(&classifier, stripScaleIndex, &region, &detected, &best));
         // Only the best score is used, so the detections are dropped after each tile.
         YListClear(&detected);
         ratings[k] = FrontalRating(best.Score, classifier.Normalizer);
